When loading stops at an unknown key or at a value that does not parse, the message quotes the text and the path but does not say where in the file it stands. The user has to search the config by eye, and a slightly misspelt key or a forgotten value is easy to overlook. These two messages should give the line number. An unknown key that is close in spelling to a real one should bring up that real key, and a rejected value that is itself a key should be explained as a probably missing value. The existing sentences should stay as they are.

LoadConfig has two messages that both begin with "Can't recognize!". One says that a value of a key in a path is not what was expected, and the other says that a key in a path is unknown. Both quote the offending text and the path, and then return false. Neither says where in the file the text stands, so the user's next step is always a search through the config.

The search is harder than it sounds because the format is a plain sequence of whitespace-separated tokens. A value may stand on a different line from its key, and a forgotten value makes the next key take its place. The message then blames text that is perfectly correct where the user wrote it. The tool already holds what is needed to explain this, because it has the token, the stream position and the key tables at hand.

The key names invite spelling mistakes too. The members of CReconParam are named as their keys, and one of them is IfRunPossionRec. Somebody who writes the mathematician's name correctly types IfRunPoissonRec and is told only that this key is unknown. Since VideoReconstruction gives up with false when LoadConfig does, one such letter swap stops the whole run.

For the line number I see two ways: keep a counter while reading, or work it out once a message is due. A counter would mean replacing the stream extraction, which skips line breaks silently, with a tokenizer of my own. That is a large change to the reading path for the sake of a text. Counting the line breaks in front of the stream position costs nothing on a good file, so I put it into LineOfLastToken and call it only from the two messages.

That function has one trap. When the rejected value is the last thing in the file with no line break after it, extracting it leaves the stream at end of file, and tellg then returns -1 instead of a position. In that case the token ends exactly where the text ends, so I count up to text.end(). Otherwise I count up to the position tellg gives. A token contains no line break itself, so the end of the token is on the same line as its start.

For the spelling hint I want an edit distance that ignores letter case. Comparing without case alone would catch dspmax but not the Poisson slip, and a prefix comparison would miss mistakes near the front. SpellingDistance keeps a single row of counts, which is enough here because only the number matters. With under thirty short names, and a search that runs once before loading stops, its speed is of no concern.

The limit matters more than the algorithm. DspMax and DspMin are only two replacements apart, so a generous limit would soon offer names that have little to do with what was typed. I start the best distance at 3 and accept only something smaller, so a suggestion differs by at most two single-character changes. On a tie the first name found stays, which is predictable. A stray number or a comment sign used as a key is far from every name and gets no suggestion.

The names sit in tables inside FindMember, so the search belongs there. Lifting the three tables out to namespace scope would move many lines without changing what they say, and a second list of names would drift away from the first. Instead FindMember takes an optional nearest pointer and fills it on a miss. VrnFile needs its own mention, because LoadConfig compares that key itself before it asks FindMember.

Making the pointer optional also serves the second hint. IsKey asks whether a rejected value is a key, and it has no use for a suggestion, so it passes none and FindMember returns false before any distance is computed. IsKey needs an exact match, because the sentence it triggers claims that the text is a key. A misspelt key in the place of a value therefore still gets the line number, but not the explanation.

Take a config.txt whose first line is "DspMax 0.03" and whose second line is "IfRunPoissonRec 1". At present the user reads "Can't recognize!" and then: The key "IfRunPoissonRec" in config.txt is unknown. With the new lines the same two sentences are followed by "It is on line 2" and "Did you mean IfRunPossionRec?". The distance between the two spellings is 2, one deleted i and one inserted i, which is just inside the limit.

Now take a file with DspMax alone on line 1 and "DspMin 0.001" on line 2. ReadValue hands back DspMin as the unparsed text, and today the message says that the value "DspMin" of DspMax in config.txt is not a number. That is true but puzzling, since line 2 is fine. The new text goes on with "It is on line 2" and "It is itself a key, so the value of DspMax is probably missing", which points at the real fault on line 1.

One related case stays without an explanation. VrnFile takes its token as it stands, so if its value is forgotten it stores the next key as its path, and the value after that key is then reported as an unknown key. The line number still leads to the right neighbourhood. Rejecting a path that happens to equal a key name would change what loads, and I do not want a change of wording to do that.

I leave both existing sentences exactly as they are and put the new ones after them on lines of their own. Anyone who looks for the old wording in the output, a test included, still finds it. The return values do not change, and neither does anything stored: IsKey and the search only look at names and fill local variables. The comment at the top of the file should mention the line number, since it describes these messages.

Tests should capture standard output and pin the line number for an unknown key below the first line, and for a bad value that ends the file without a line break, because that is the tellg case. They should also pin the IfRunPossionRec suggestion, a suggestion for dspmax where only the case differs, and the absence of "Did you mean" for a key that resembles nothing. The last one is DspMax followed by DspMin, where the missing-value sentence must appear, next to a plain bad value such as abc, where it must not.

@@ -3,16 +3,19 @@
  * key and value tokens. LoadConfig reads the whole file into memory, then alternates key and value
  * tokens. FindMember maps a key to a float, int or bool member through tables of member pointers,
  * and ReadValue parses the next token into it; VrnFile instead takes its token as it stands. The
- * first unknown key or bad value stops loading with a message, and members set before it keep
- * their new values.
+ * first unknown key or bad value stops loading with a message that gives its line number and, where
+ * one is at hand, a hint at the likely mistake. Members set before it keep their new values.
  */
 #include "ReconParam.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -79,8 +82,51 @@
   return ValueResult::Stored;
 }
 
-// Points *member at the member the key names, by type; false for no key.
-bool FindMember(CReconParam& p, const std::string& key, float** f, int** i, bool** b) {
+// The number, counted from 1, of the line that holds the token `in` extracted
+// last; `text` is the whole text behind `in`. A token holds no line break, so
+// the breaks before its end are those before its start.
+std::string::difference_type LineOfLastToken(std::istream& in, const std::string& text) {
+  // A token that ends the text leaves the stream at eof, where tellg gives -1 and no position.
+  const std::string::const_iterator end =
+      in.eof() ? text.end()
+               : text.begin() + static_cast<std::string::difference_type>(in.tellg());
+  return 1 + std::count(text.begin(), end, '\n');
+}
+
+// How many inserted, deleted or replaced characters turn one text into the
+// other; letters that differ only in case count as equal.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Makes the name the suggestion for the key if it is nearer than `best`.
+void KeepNearer(const std::string& key, const char* name, std::size_t& best,
+                std::string& nearest) {
+  const std::size_t distance = SpellingDistance(key, name);
+  if (distance >= best) return;
+  best = distance;
+  nearest = name;
+}
+
+// Points *member at the member the key names, by type; false for no key. The
+// known key closest in spelling then goes to *nearest when given, which stays
+// as it was when none is close.
+bool FindMember(CReconParam& p, const std::string& key, float** f, int** i, bool** b,
+                std::string* nearest = nullptr) {
   // Member pointers let one table per type resolve a key name to the field of whichever
   // CReconParam is passed.
   struct FloatKey { const char* name; float CReconParam::*member; };
@@ -113,7 +159,23 @@
     if (key == k.name) return (*i = &(p.*k.member)), true;
   for (const BoolKey& k : boolKeys)
     if (key == k.name) return (*b = &(p.*k.member)), true;
+  if (!nearest) return false;
+  // Starting at 3 allows at most two wrong characters. VrnFile is in no table, since LoadConfig
+  // handles that key itself.
+  std::size_t best = 3;
+  KeepNearer(key, "VrnFile", best, *nearest);
+  for (const FloatKey& k : floatKeys) KeepNearer(key, k.name, best, *nearest);
+  for (const IntKey& k : intKeys) KeepNearer(key, k.name, best, *nearest);
+  for (const BoolKey& k : boolKeys) KeepNearer(key, k.name, best, *nearest);
   return false;
+}
+
+// Whether the text is exactly a known key, VrnFile included.
+bool IsKey(CReconParam& p, const std::string& text) {
+  float* f = nullptr;
+  int* i = nullptr;
+  bool* b = nullptr;
+  return text == "VrnFile" || FindMember(p, text, &f, &i, &b);
 }
 
 }  // namespace
@@ -157,11 +219,12 @@
     int* intMember = nullptr;
     bool* boolMember = nullptr;
     std::string unparsed;
+    std::string nearest;  // stays empty when the key is known or resembles none
     if (key == "VrnFile") {
       std::string value;  // a missing value at the end stores an empty path
       in >> value;
       VrnFile = value;
-    } else if (FindMember(*this, key, &floatMember, &intMember, &boolMember)) {
+    } else if (FindMember(*this, key, &floatMember, &intMember, &boolMember, &nearest)) {
       // Only the pointer FindMember set is non-null, so only one ReadValue runs.
       if (floatMember) result = ReadValue(in, *floatMember, unparsed);
       if (intMember) result = ReadValue(in, *intMember, unparsed);
@@ -176,12 +239,18 @@
                                                                    : "0 or 1";
         std::cout << "Can't recognize!\n"
                   << "The value \"" << unparsed << "\" of " << key << " in " << path
-                  << " is not " << expected << "\n";
+                  << " is not " << expected << "\n"
+                  << "It is on line " << LineOfLastToken(in, text) << "\n";
+        // A forgotten value makes the next key stand in its place.
+        if (IsKey(*this, unparsed))
+          std::cout << "It is itself a key, so the value of " << key << " is probably missing\n";
         return false;
       }
     } else {
       std::cout << "Can't recognize!\n"
-                << "The key \"" << key << "\" in " << path << " is unknown\n";
+                << "The key \"" << key << "\" in " << path << " is unknown\n"
+                << "It is on line " << LineOfLastToken(in, text) << "\n";
+      if (!nearest.empty()) std::cout << "Did you mean " << nearest << "?\n";
       return false;
     }
     // A known key with no value ends loading as a success, its member unchanged.
